When updateFile or an order's PCB upload fails, the program reports little more than a number. Result 2 does not say whether the design file is missing, its tool is unrecognised or its tool is unsupported. Result 5 covers both a missing upload address and a failed transfer. An upload that brings back no address drops its code altogether, and a failed zip or upload folder creation leaves no word about the path. The log should give the cause of these failures and the file or folder concerned, so that support can act on them. Return values must stay as they are.

These upload paths detect their failures correctly, but they throw the explanation away. In updateFile, a design whose known tool name is empty ends in UpdateFileResult(2), an MD5 that cannot be computed ends in UpdateFileResult(3), and a failed ZipFile ends in UpdateFileResult(4). Each call passes only a number. UpdateFileResult probably records that number, but it receives neither the path nor the reason, so it cannot record them.

Result 2 loses the most. The variable known is empty in three situations: there is no regular file at the path, the detector finds no tool, or it finds one that ConversionTool does not accept. The remedies differ: correct the path, look at the file's contents, or tell the user that this tool is not converted. All the facts are at hand when the function returns. The variable tool holds the detected name or is empty, and QFileInfo can tell whether the path leads to a file.

The upload codes have a similar problem. The default branch of the switch in updateFile turns both kNoUrl and kFailed into result 5, although the first is a configuration mistake and the second a failed exchange. UploadForAddress goes further: it ignores what uploadFileWithRetry returns and hands back only pcburl. If pcburl is empty, its caller learns that there is no address, and the code that explains why is gone.

The local steps around the archive are just as quiet. UploadFolder ignores the result of mkpath, so a working folder that cannot be created shows up only later, most likely as a zip failure that points at the wrong thing. In the PCB upload, a failed ZipFile or ZipFolder returns 2 without a word. The code that places an order compares that function's result with 0, so the difference between its failure codes probably goes no further.

I could introduce more result numbers, but callers already rely on the present ones, and a new value would reach code that does not expect it. Adding the reason to the text that UpdateFileResult writes is another option. I prefer a separate line before the result, because anything that looks for the existing result text then still finds it unchanged. The numbers stay the interface and the log carries the explanation.

Two small helpers are enough. LogLocalFault takes a short fault text and a path, and writes them with the path in quotes. UploadCodeText turns an upload code into words, and its default case keeps the number of a code it does not know. Local faults go to the program's logger at Warn, because an unreadable file or an unwritable folder deserves attention even when the client's own log is off. With no log destination set, the logger sends that level to standard error. Upload outcomes go through ServiceLog, which follows the client's log switch, as the client's other messages about its exchanges with the service do.

Take an upload in updateFile that returns 1, which is kNoUrl, and another that returns 2, which is kFailed. Under the present lines both reach UpdateFileResult(5) and nothing separates them. Under the new lines the result is still 5, but the first is preceded by a line that names the archive and ends in "no upload address is configured". The second ends in "the transfer failed or the service refused the file". For a PCB folder at /jobs/b12 that cannot be packed, the function returns 2 today and says nothing; afterwards it still returns 2 and also logs "cannot zip '/jobs/b12'".

One edge case looks odd at first: an upload can be accepted and still bring back no address. UploadForAddress therefore checks pcburl rather than the code, and kStored and kImmediate both read "accepted by the service". The log then says that there is no address for the file although the service accepted it, which points at the answer and not at the transfer. The opposite case, a failing code that does come with an address, still returns the address and logs nothing, because the caller gets what it asked for.

I keep the flow after a failed mkpath as it is. updateFile goes on to compute the MD5 and attempt the archive, so the same return value comes out as before. Returning early from UploadFolder would need a new failure path in each function that uses it, and could change which number wins when the design file is also unreadable. The logged lines contain paths, a tool name and fixed texts, but no request or answer text, so nothing in them needs masking.

A test should capture the program's log and call updateFile with a missing path, with a file of no recognisable tool and with a design from an unsupported tool. It should expect result 2 each time, with three different lines that each name the path. With the client's log on, an empty upload address should give result 5 together with the configuration message. An upload answer without an address should still give empty text from UploadForAddress, plus one line that names the file.

@@ -29,11 +29,38 @@
 // The upload's codes of uploadFileWithRetry.
 enum UploadCode { kStored = 0, kNoUrl = 1, kFailed = 2, kCodeFive = 3, kImmediate = 4, kToken = 5, kCode1011 = 6 };
 
+// What an upload code says, in words for the log.
+std::string UploadCodeText(int code) {
+    switch (code) {
+        case kStored:
+        case kImmediate:
+            return "accepted by the service";
+        case kNoUrl:
+            return "no upload address is configured";
+        case kFailed:
+            return "the transfer failed or the service refused the file";
+        case kCodeFive:
+            return "the service answered code 5";
+        case kToken:
+            return "the service refused the access token";
+        case kCode1011:
+            return "the service answered 1011";
+        default:
+            return "upload code " + IntToText(code);
+    }
+}
+
+// Names the file or folder a local step failed on; it reaches the program's
+// log whether or not the client's log is on.
+void LogLocalFault(const std::string& fault, const QString& path) {
+    platform::log::Write(platform::log::Level::Warn, fault + " '" + QStringToAnsi(path) + "'");
+}
+
 // <working folder>/tmpUpdateDir/, created with its parents.
 QString UploadFolder() {
     const QString folder =
         QString::fromStdString(ServiceClientSettings::Instance().WorkingDir()) + QStringLiteral("/tmpUpdateDir/");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) LogLocalFault("cannot create the upload folder", folder);
     return folder;
 }
 
@@ -68,7 +95,10 @@
     std::string pcburl;
     std::string pushdata;
     std::string result;
-    uploadFileWithRetry(SignedUploadRequest(), QStringToAnsi(file), pcburl, pushdata, result, type);
+    const int code = uploadFileWithRetry(SignedUploadRequest(), QStringToAnsi(file), pcburl, pushdata, result, type);
+    if (pcburl.empty()) {
+        ServiceLog("no address for " + QStringToAnsi(file) + ": " + UploadCodeText(code));
+    }
     return pcburl;
 }
 
@@ -89,13 +119,26 @@
     ZrDesignFileDetector detector(QStringToAnsi(path));
     if (detector.Detect()) tool = AnsiStringToQString(detector.tool());
     const std::string known = ConversionTool(QStringToAnsi(tool));
-    if (known.empty()) return UpdateFileResult(2);
+    if (known.empty()) {
+        if (!QFileInfo(path).isFile()) {
+            LogLocalFault("no design file at", path);
+        } else if (tool.isEmpty()) {
+            LogLocalFault("no design tool recognised in", path);
+        } else {
+            LogLocalFault("unsupported design tool " + QStringToAnsi(tool) + " in", path);
+        }
+        return UpdateFileResult(2);
+    }
 
     const QString folder = UploadFolder();
-    if (!FileMd5Hex(path, md5) || md5.isEmpty()) return UpdateFileResult(3);
+    if (!FileMd5Hex(path, md5) || md5.isEmpty()) {
+        LogLocalFault("cannot read", path);
+        return UpdateFileResult(3);
+    }
     const QString archive = folder + StemOf(QFileInfo(path).fileName()) + '_' + md5 + QStringLiteral(".zip");
     // An archive of the same name holds the same bytes: it is sent again.
     if (!QFileInfo::exists(archive) && !ZrZipUtil().ZipFile(path.toStdWString(), archive.toStdWString(), "")) {
+        LogLocalFault("cannot zip", path);
         return UpdateFileResult(4);
     }
 
@@ -118,6 +161,7 @@
         case kCode1011:
             return UpdateFileResult(9);
         default:
+            ServiceLog("updatefile upload of " + QStringToAnsi(archive) + ": " + UploadCodeText(upload));
             return UpdateFileResult(5);
     }
     if (upload == kStored) {
@@ -172,7 +216,10 @@
         ZrZipUtil zip;
         const bool zipped = info.isFile() ? zip.ZipFile(native.toStdWString(), upload.toStdWString(), "")
                                           : zip.ZipFolder(native.toStdWString(), upload.toStdWString(), "");
-        if (!zipped) return 2;
+        if (!zipped) {
+            LogLocalFault("cannot zip", native);
+            return 2;
+        }
     }
     const std::string address = UploadForAddress(upload, kPcbUploadType);
     if (address.empty()) return 3;
